A view turned by 360 degrees draws the same map as one turned by 0, yet the two compare as different. The same holds for -90 and 270. For 330 and -30 even the cosine and sine differ in their last digits. Any code that compares views to see whether something changed is misled by this. Angles that differ by exact whole circles should count as the same turn: such views compare equal and convert with identical numbers. Exact quarter turns must stay exact, RotationAngle must still return the angle it was given, and the rectangle conversions should treat every turn alike, with unchanged results.

The root of the problem is that the view has no single notion of a turn. Update reduces the angle with `std::fmod(angle_, 360.0)`, which keeps the sign, so one turn can arrive there in two forms. The comparison does not reduce at all and tests `angle_ == o.angle_`. MapToPixelRect has a third view of the matter, because it takes a short path only when `sin_ == 0.0`. Each place handles the cases it happens to know about.

The comparison is the part a caller can notice. Take two views that agree in everything except that one has angle 0 and the other 360. In Update both reach the branch for `a == 0.0` and get a cosine of 1 and a sine of 0, so every conversion agrees. The comparison still tests 0.0 against 360.0 and returns false. Code that compares views probably does so to decide whether a finished picture can be kept, and there a false difference costs a redraw for nothing.

Comparing reduced angles in `operator==` alone would not be enough. The comment there says that the derived values follow from the compared ones, and that has to remain true. Today it would fail for 330 and -30. The first goes through `std::cos` and `std::sin` as 330 degrees and gives a sine of about -0.5000000000000004, while the second gives about -0.49999999999999994. Nobody sees that on a screen, but two views that compare equal should convert identically. So the reduction has to sit underneath both Update and the comparison.

I considered folding the result of `fmod` into the range from 0 to 360 by adding 360 to negative values. That addition rounds for small negative angles, so a tiny turn to the right could collapse into no turn or lose digits. It would also leave the chain of quarter-turn cases in place. `std::remainder` with 360 is exact, but its tie rule leaves 180 and -180 as two different values, which is precisely the kind of pair I want to merge.

Splitting the angle into whole quarter turns and a rest avoids both problems. `std::remquo(degrees, 90.0, &quotient)` computes the rest exactly, between -45 and 45, and supplies the low bits of the quotient with its sign. The standard guarantees at least three of those bits, and two are enough to count quarters modulo four. For -90 the quotient is -1, and `-1 & 3` is 3; for 270 the quotient is 3 directly. Both have a rest of 0, so they become the same `Turn`.

The ties deserve a check, because 45 degrees lies exactly between two quarters. `remquo` rounds a half to the even quotient, so 45 stays at 0 quarters with a rest of 45, and 135 becomes 2 quarters with a rest of -45. Adding 360 degrees adds 4 to the quotient, which does not change whether it is even, so the tie falls the same way. For example, -225 has the quotient -2 and a rest of -45, which gives the same parts as 135.

The cosine and sine are then computed from the rest only, and the quarters merely swap and negate them. With 330 the parts are 0 quarters and a rest of -30, exactly as for -30 itself, so both give the sine of about -0.49999999999999994. For 90 the rest is 0, the pair is 1 and 0, and one quarter turns it into 0 and 1. That keeps the promise that axis-parallel edges stay exactly axis-parallel, without listing 90, 180, 270 and their negative forms.

Negative zero is a small trap here. `remquo` returns -0.0 for an angle such as -360, and a plain `-s` makes -0.0 out of a sine of 0. The present branches assign a positive 0.0 for every quarter turn. Adding 0.0 to the rest and writing `0.0 - s` keeps the zeros positive, so no conversion starts to return a zero with a different sign because of this work.

`angle_` itself must stay as the caller gave it. A layout passes its stored angle to SetRotationAngle, and a program that sets 450 can reasonably expect RotationAngle to return 450. I therefore reduce only where the turn is used. One side effect is that angles outside the range from -45 to 45, such as 60 or 120, may get a cosine or sine that differs from today's in the last digit or so. That is inherent in giving equal turns equal numbers, and it is far below anything a pixel can show.

MapToPixelRect is where the remaining special case sits. With a sine of 0 it uses two corners; otherwise it maps four, including at a quarter turn, where two would also do. I could widen the condition to cover a cosine of 0, but a formula that needs no condition is better. In the pixel x, the term with `cos_` depends only on the horizontal offset and the term with `sin_` only on the vertical one. Each term therefore has its own lowest and highest value, and the bounds follow by combining those.

This does not merely approximate the corner version. Floating-point addition, subtraction and multiplication by the positive `k_` round monotonically, so the smallest of the four corner values is the one built from the smallest first term and the largest subtracted term. As long as the operations keep the order that MapToPixel uses, the result is the same number. For a rectangle from 0 to 20 in x and 0 to 10 in y, with the centre at the origin, 1 pixel per unit and a turn of 90, both ways give x from `px0_ - 10` to `px0_` and y from `py0_ - 20` to `py0_`.

ViewBounds is the same problem in the other direction. It unites four converted corners, because two do not span a turned view. The sides of the viewport, taken as offsets from the centre in map units, can go through the same span calculation. The signs need care, since the map's y subtracts the sine term: Top takes the low end of that term together with the high end of the cosine term, and Bottom takes the opposite ends. The early return for an empty rectangle in MapToPixelRect stays as it is.

Equality remains exact on the numbers given, and I do not want a tolerance. The angles 370 and 10 are both represented exactly and become equal. The literal 370.1 is rounded more coarsely than 10.1, so those two values are not exactly 360 apart and the views may still differ. A tolerance would make equality non-transitive and would again allow equal views with different numbers, so I accept this limit.

A test should pin down the equal pairs 0 and 360, -90 and 270, 180 and -180, and 135 and -225, each with RotationAngle returning the original value. It should check that MapToPixel gives identical coordinates for 330 and -30, and that 10 and 100 still compare as different. For the rectangles, a loop over straight and slanted angles, including negative ones, can compare MapToPixelRect and ViewBounds with the bounds of four separately converted corners.

@@ -3,6 +3,9 @@
  * and turn. A setter checks its input and then calls Update, which derives the pixels per unit,
  * the cosine and sine, and the middle pixel. The conversions read only these derived values and
  * the centre, so moving the centre needs no Update.
+ *
+ * Angles whole circles apart are one turn. The angle is kept as given, but the cosine and sine and
+ * the comparison of two views both start from its quarter turns and rest (see Turn below).
  */
 #include "engine/view_transform.h"
 
@@ -17,6 +20,62 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// A turn taken apart into whole quarter turns and what is left. Angles whole circles apart, such
+// as -90, 270 and 630, have the same parts.
+struct Turn {
+    int quarters = 0;  // counter-clockwise, 0 to 3
+    double rest = 0.0; // degrees, -45 to 45
+
+    bool operator==(const Turn& o) const { return quarters == o.quarters && rest == o.rest; }
+};
+
+Turn TurnOf(double degrees)
+{
+    // remquo is exact and takes the nearest quotient, at a tie the even one: 330 is 4 quarters
+    // less 30 degrees, 135 is 2 quarters less 45.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    // The quotient has the angle's sign and at least its three lowest bits; two of them count the
+    // quarters (-1 gives 3). Adding 0.0 turns a rest of -0.0 into 0.0.
+    return {quotient & 3, rest + 0.0};
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction DirectionOf(const Turn& turn)
+{
+    // A rest of 0 gives exactly 1 and 0, so that exact quarter turns keep axis-parallel edges
+    // exactly axis-parallel.
+    const double r = turn.rest * std::numbers::pi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    // A quarter turn takes (c, s) to (-s, c). The differences avoid the -0.0 that -s gives for 0.
+    switch (turn.quarters) {
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {0.0 - c, 0.0 - s};
+    case 3:
+        return {s, 0.0 - c};
+    default:
+        return {c, s};
+    }
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The values factor * t takes for t between a and b; the factor may have either sign.
+Span SpanOf(double factor, double a, double b)
+{
+    const double p = factor * a, q = factor * b;
+    return {std::min(p, q), std::max(p, q)};
+}
 
 } // namespace
 
@@ -89,6 +148,7 @@
 {
     if (!std::isfinite(degrees))
         return;
+    // Kept as given, because RotationAngle returns it; Update takes the turn from it.
     angle_ = degrees;
     Update();
 }
@@ -97,26 +157,9 @@
 {
     // For example, scale 0.01 at 96 dpi gives 0.96 / 0.0254, about 37.8 pixels per unit.
     k_ = viewScale_ * dpi_ / kMetresPerInch;
-    // Exact quarter turns keep axis-parallel edges exactly axis-parallel.
-    const double a = std::fmod(angle_, 360.0);
-    // fmod keeps the sign, so each turn is tested in both forms: -450 arrives here as -90.
-    if (a == 0.0) {
-        cos_ = 1.0;
-        sin_ = 0.0;
-    } else if (a == 90.0 || a == -270.0) {
-        cos_ = 0.0;
-        sin_ = 1.0;
-    } else if (a == 180.0 || a == -180.0) {
-        cos_ = -1.0;
-        sin_ = 0.0;
-    } else if (a == 270.0 || a == -90.0) {
-        cos_ = 0.0;
-        sin_ = -1.0;
-    } else {
-        const double r = a * std::numbers::pi / 180.0;
-        cos_ = std::cos(r);
-        sin_ = std::sin(r);
-    }
+    const Direction d = DirectionOf(TurnOf(angle_));
+    cos_ = d.cosine;
+    sin_ = d.sine;
     px0_ = (viewport_.width() - 1.0) / 2.0;
     py0_ = (viewport_.height() - 1.0) / 2.0;
 }
@@ -128,11 +171,19 @@
 
 Rect ViewTransform::ViewBounds() const
 {
-    const QRectF v = PixelViewRect();
-    Rect r = Rect::Empty();
-    // On a turned view two opposite corners do not span the visible area, so all four are united.
-    for (const QPointF& c : {v.topLeft(), v.topRight(), v.bottomLeft(), v.bottomRight()})
-        r.Unite(PixelToMap(c));
+    const QRectF view = PixelViewRect();
+    // The sides as offsets from the centre in map units, before the turn.
+    const double u0 = (view.left() - px0_) / k_, u1 = (view.right() - px0_) / k_;
+    const double v0 = (py0_ - view.bottom()) / k_, v1 = (py0_ - view.top()) / k_;
+    // PixelToMap adds one term in u and one in v. Each reaches its ends on its own, so the ends
+    // together give the bounds at any turn.
+    const Span cu = SpanOf(cos_, u0, u1), su = SpanOf(sin_, u0, u1);
+    const Span cv = SpanOf(cos_, v0, v1), sv = SpanOf(sin_, v0, v1);
+    Rect r;
+    r.Left = center_.X + cu.low + sv.low;
+    r.Right = center_.X + cu.high + sv.high;
+    r.Top = center_.Y - su.low + cv.high;
+    r.Bottom = center_.Y - su.high + cv.low;
     return r;
 }
 
@@ -172,24 +223,16 @@
 {
     if (r.IsEmpty())
         return {};
-    const QPointF a = MapToPixel({r.Left, r.Top});
-    // A sine of exactly 0 means no turn or a half turn, where two opposite corners are enough.
-    // They still need sorting, because y runs the other way and a half turn swaps the sides.
-    if (sin_ == 0.0) {
-        const QPointF b = MapToPixel({r.Right, r.Bottom});
-        return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    }
-    double x0 = a.x(), x1 = a.x(), y0 = a.y(), y1 = a.y();
-    for (const Point& p :
-         {Point{r.Right, r.Top}, Point{r.Right, r.Bottom}, Point{r.Left, r.Bottom}}) {
-        const QPointF q = MapToPixel(p);
-        x0 = std::min(x0, q.x());
-        x1 = std::max(x1, q.x());
-        y0 = std::min(y0, q.y());
-        y1 = std::max(y1, q.y());
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    const double dx0 = r.Left - center_.X, dx1 = r.Right - center_.X;
+    const double dy0 = r.Bottom - center_.Y, dy1 = r.Top - center_.Y;
+    // As in ViewBounds, the ends of the terms in x and in y give the bounds at any turn. The sums
+    // keep MapToPixel's order, so that the sides equal the converted corners exactly.
+    const Span cx = SpanOf(cos_, dx0, dx1), sx = SpanOf(sin_, dx0, dx1);
+    const Span cy = SpanOf(cos_, dy0, dy1), sy = SpanOf(sin_, dy0, dy1);
+    // Pixel y runs down, so the high ends belong to the top side.
+    const QPointF topLeft(px0_ + (cx.low - sy.high) * k_, py0_ - (sx.high + cy.high) * k_);
+    const QPointF bottomRight(px0_ + (cx.high - sy.low) * k_, py0_ - (sx.low + cy.low) * k_);
+    return QRectF(topLeft, bottomRight);
 }
 
 ViewTransform ViewTransform::Scaled(double ratio) const
@@ -208,9 +251,10 @@
 
 bool ViewTransform::operator==(const ViewTransform& o) const
 {
-    // The derived values follow from these five, so they need no comparison.
+    // The derived values follow from these five, so they need no comparison. The turns are compared
+    // and not the angles, because 0 and 360 degrees give the same view.
     return viewport_ == o.viewport_ && dpi_ == o.dpi_ && viewScale_ == o.viewScale_ &&
-           center_ == o.center_ && angle_ == o.angle_;
+           center_ == o.center_ && TurnOf(angle_) == TurnOf(o.angle_);
 }
 
 } // namespace engine
